In the tests that run character generation repeatedly over a table of cases, one bad run spoils the others. If generation asks for more keys than the script holds, the exception ends the whole test without naming the case. In the replay tests it also leaves a destroyed typist installed as the back end. Keys that one case leaves over are fed to the next. Make each of these runs stand alone: a script of the wrong length should fail its own case, say what went wrong, and let the remaining cases run on a clean keyboard. Cover this with a test.

The table-driven tests call generateCharacter once per case, and they get their keys in two ways. The summary and name tests push every case's script into the fixture's keys object. The two replay tests build a local SeedingTypist, install it with installBackend, run generation, and install the fixture's keys again afterwards. Both ways work while generation takes exactly the scripted keys. Both go wrong when it does not, which is the situation these tests exist to report.

The shared script is the first problem. resetProgramState puts back the records, settings, message history and screen, but the key script belongs to the back end, so it survives from one case to the next. The check that pendingKeys is 0 reports the leftover, but it does not clear it. The next case then pushes its own keys behind the old ones.

The name test shows how misleading this gets. Its first case scripts an accepting Enter, two empty answers and Hero, which makes eight keys. Suppose the prompt wrongly accepted an empty name. The run would take two keys and leave six: Enter, the four letters and Enter. The second case would push its 22 keys behind those, generation would take the six old keys, and the case would fail because the name is Hero, although nothing is wrong with names of twenty characters.

The third case is worse. It would run on the second case's 22 keys and end with the name ABCDEFGHIJKLMNOPQRST, which is exactly what it expects after cutting 25 letters to 20. Its name check would pass without a single one of its own keys being read, and only the pending count would fail. With a fresh Typist per case, the same fault fails the first case with six keys left over, and the other two are judged on their own scripts.

The opposite fault is a script that is too short. The headless back end then throws KeyScriptExhausted, which passes through the test body. The remaining cases never run, and the SCOPED_TRACE that names the case is destroyed during unwinding, so the report probably speaks only of an unknown exception. For a table of cases, that loses the one fact a reader needs first.

In the replay tests that exception also skips installBackend(&keys). The typist is a local of the loop body, so it is destroyed while the program still holds its address. The fixture's TearDown installs nullptr soon afterwards, so this probably does no harm today, but anything that polled in between would use a dead object. The comment there says the keys go back before an assertion can leave the test, which is true for the assertion but not for an exception out of generateCharacter.

I want one helper in the fixture, generateFrom, that takes the typist and owns the whole run. It installs the typist through a small scope object whose destructor puts the fixture's keys back, so the restoring happens on a normal return, on KeyScriptExhausted and on any other exception. A plain installBackend call after a catch would cover only the exception named in that catch, and ProgramExit or HungUp would still escape past it.

I considered keeping the shared keys and clearing them between cases. HeadlessBackend offers no way to empty its script, and its virtual clock and count of empty polls would carry over as well. A new Typist per case starts all of that afresh and costs one line. It also gives the summary and name tests the same shape as the replay tests, which already build their own typist.

The helper returns a testing::AssertionResult rather than recording the failure itself. The caller checks it with EXPECT_TRUE while its SCOPED_TRACE is still alive, so the case is named, and then goes on to the next case if the run failed. Going on matters because after a broken run the record and the random sequence belong to some other script, and comparing them would add only noise. The result object also lets a test look at a failing run without failing itself.

The message should say where the run stopped. Both prompts of generation stand on row 55, so for a script that runs out I include the text of that row, which tells whether the summary or the name prompt was waiting. For a script that is too long I give the number of keys left. KeyScriptExhausted is the only exception I turn into a result, because the others are not about the script's length and should still surface as they are.

No existing check gets weaker. The pendingKeys comparisons in the summary and name tests and the ASSERT_EQ on unpressed in the kit replay all move into generateFrom, which requires the same zero. The kit replay no longer abandons its remaining passes when that count is wrong. The replay of the summary roll gains the check, since it has not looked at leftover keys so far. It should hold there, because the script is the same sequence of ignored keys, rerolls, Enter and Hero that the summary test already expects to be used up.

The replays depend on the position in the random sequence, so I have to keep that exact. Building a Typist draws nothing, and neither does counting its keys. The value nextAfterKit is now taken after the fixture's keys are back instead of just before, but still ahead of the seedRandom call that starts the replay. Installing a back end probably draws no random number either, since it only changes where keys and pages go.

The new test should pin down both ways of failing and the recovery from them. An empty script has to stop at the summary and report its prompt, and a lone Enter has to stop at the name prompt. A script of Enter, H, Enter, x and y has to finish generation and report two keys left, with unpressed returning 2. After each of these, backend has to return the fixture's keys again.

Each of those failing runs is then followed by a correct one from a new typist, which must succeed and end with the name Hero. That second half is the part that matters to the tables: it shows that neither a stalled prompt nor the stray x and y reach the next run. I leave the tests that want the exception, such as the one that stops at the name prompt, on the fixture's own keys, because running out is their purpose and they make only a single run.

@@ -53,6 +53,37 @@
     static std::vector<unsigned char> rollBytes() {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&player);
         return {bytes + kRollFrom, bytes + kRollTo};
+    }
+
+    // Puts a typist at the keyboard until the scope ends, by return or by exception, and then the
+    // given back end in its place. The typist may therefore be a local of the test.
+    class AtTheKeyboard {
+    public:
+        AtTheKeyboard(Backend& typist, Backend& afterwards) : afterwards_(afterwards) { installBackend(&typist); }
+        ~AtTheKeyboard() { installBackend(&afterwards_); }
+        AtTheKeyboard(const AtTheKeyboard&) = delete;
+        AtTheKeyboard& operator=(const AtTheKeyboard&) = delete;
+
+    private:
+        Backend& afterwards_;
+    };
+
+    // Generates a character from a script that must be exactly long enough. A script that runs out
+    // or has keys left is a failed result and not an exception, so a table of cases can report the
+    // case and go on with the next. The fixture's own keys are back in place afterwards.
+    ::testing::AssertionResult generateFrom(Typist& typist) {
+        const AtTheKeyboard seat(typist, keys);
+        try {
+            generateCharacter();
+        } catch (const KeyScriptExhausted&) {
+            // Both prompts stand on row 55, so its text tells which of them was waiting.
+            return ::testing::AssertionFailure()
+                   << "the script ran out of keys while row 55 read \"" << screenRow(55) << "\"";
+        }
+        if (typist.unpressed() != 0) {
+            return ::testing::AssertionFailure() << typist.unpressed() << " keys were left in the script";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Screen columns count from 1 and string positions from 0, hence the minus one: column 31
@@ -103,6 +134,41 @@
     }
 }
 
+// The tables below rely on this: a script of the wrong length fails its own run, says how, and
+// leaves the next run a clean keyboard.
+TEST_F(Generation, AScriptOfTheWrongLengthSpoilsNoLaterRun) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        const char* told;  // part of the failure's message
+        std::size_t unpressed;
+    };
+    const std::string enter(key::Enter);
+    const Case cases[] = {
+        {"runs out at the summary", {}, "Press Enter to Accept", 0},
+        {"runs out at the name", {enter}, "Enter character's name", 0},
+        {"goes on after the name", {enter, "H", enter, "x", "y"}, "2 keys were left", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProgramState();
+        Typist wrong;
+        wrong.pushKeys(c.keys);
+        const ::testing::AssertionResult spoiled = generateFrom(wrong);
+        EXPECT_FALSE(spoiled);
+        EXPECT_NE(std::string(spoiled.message()).find(c.told), std::string::npos) << spoiled.message();
+        EXPECT_EQ(wrong.unpressed(), c.unpressed);
+        EXPECT_EQ(&backend(), &keys);
+
+        resetProgramState();
+        Typist right;
+        right.press(key::Enter);
+        right.answer("Hero");
+        EXPECT_TRUE(generateFrom(right));
+        EXPECT_EQ(playerName(), "Hero");
+    }
+}
+
 TEST_F(Generation, OnlyROrEnterActOnTheSummary) {
     struct Case {
         const char* what;
@@ -127,17 +193,18 @@
         const std::vector<unsigned char> expected = rolledRecord(99, c.rolls);
         resetProgramState();
         seedRandom(99);
-        keys.pushKeys(c.keys);
-        keys.type("Hero");
-        keys.pushKey(key::Enter);
-        generateCharacter();
+        Typist typist;
+        typist.pushKeys(c.keys);
+        typist.answer("Hero");
+        // A good run also leaves nothing in the script, which shows that the ignored keys were
+        // taken and not left waiting.
+        const ::testing::AssertionResult run = generateFrom(typist);
+        EXPECT_TRUE(run);
+        if (!run) continue;
         EXPECT_EQ(rollBytes(), expected);
         // Guards against an empty comparison: the record must equal the first roll when one roll
         // was made, and must differ from it after three.
         EXPECT_EQ(rollBytes() == firstRoll, c.rolls == 1);
-        // Nothing may be left in the script, which shows that the ignored keys were taken and not
-        // left waiting.
-        EXPECT_EQ(keys.pendingKeys(), 0u);
     }
 }
 
@@ -155,17 +222,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetProgramState();
+        Typist typist;
         // This Enter accepts the roll; the answers that follow go to the name prompt.
-        keys.pushKey(key::Enter);
-        for (const std::string& answer : c.answers) {
-            keys.type(answer);
-            keys.pushKey(key::Enter);
-        }
-        generateCharacter();
+        typist.press(key::Enter);
+        for (const std::string& answer : c.answers) typist.answer(answer);
+        // A good run leaves no keys: with 25 letters typed, the five beyond the limit must still be
+        // consumed along with the Enter that ends the answer.
+        const ::testing::AssertionResult run = generateFrom(typist);
+        EXPECT_TRUE(run);
+        if (!run) continue;
         EXPECT_EQ(playerName(), c.name);
-        // With 25 letters typed, the five beyond the limit must still be consumed along with the
-        // Enter that ends the answer.
-        EXPECT_EQ(keys.pendingKeys(), 0u);
     }
 }
 
@@ -355,7 +421,6 @@
             resetProgramState();
             level.levelNumber = depth;
             SeedingTypist typist;
-            installBackend(&typist);
             typist.press(key::Enter);
             typist.answer("Hero");
             // Key 0 is the Enter that accepts the roll, 1 to 4 are the letters of "Hero", and 5 is
@@ -363,14 +428,12 @@
             // number of the seed.
             typist.reseedAtKey = 5;  // the Enter after the name
             typist.seed = seed;
-            generateCharacter();
+            const ::testing::AssertionResult run = generateFrom(typist);
+            EXPECT_TRUE(run);
+            if (!run) continue;
             // Must be drawn before the seed is set again below. It is the number that follows the
             // kit's last draw, and the replay has to arrive at the same one.
             const int nextAfterKit = randomK();
-            // The local typist dies at the end of this pass, so the fixture's own keys go back in
-            // before an assertion can leave the test.
-            installBackend(&keys);
-            ASSERT_EQ(typist.unpressed(), 0u);
 
             seedRandom(seed);
             // From here to the last bonus, each line takes its draws in the game's order, so the
@@ -442,7 +505,6 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
             resetProgramState();
             SeedingTypist typist;
-            installBackend(&typist);
             for (const std::string& k : c.keys) typist.press(k);
             typist.press(key::Enter);
             typist.answer("Hero");
@@ -454,8 +516,9 @@
             typist.sampleAtKey = static_cast<int>(c.keys.size());  // the accepting Enter
             // A roll again must not keep the first roll, so that one comes from another seed.
             seedRandom(c.reseedAtKey < 0 ? seed : seed + 1000);
-            generateCharacter();
-            installBackend(&keys);
+            const ::testing::AssertionResult run = generateFrom(typist);
+            EXPECT_TRUE(run);
+            if (!run) continue;
 
             seedRandom(seed);
             const ReplayedRoll roll = replayRoll();
